The calibration tests spell out the same steps several times. The "Cal V" click with its check of the divisor and the timer, the passage through the delay with a buffer on either side of its end, and the long refusal text for an unusable reference voltage each stand twice, with small differences in layout. A reader has to compare the copies to see that they mean the same, and a change of wording or procedure has to be made in both. Please have each of these stated once, with every present check kept as strict as it is now.

The two calibration tests exercise the running window well, but they repeat their mechanics. In the capture test the loop types a reference, clicks `c.calibrateVoltsButton`, and then compares the joined pair of `rig.session.voltsCal()` and `c.voltsCalibrationTimer->isActive()` with an expected text. The test without capture opens with the same click on the same box and button, followed by the same joined pair. The only things that differ are the reference and the expected text.

The second repetition is the passage through the delay. For the voltage, the loop feeds one buffer, copies the reading into `raw`, fires the timer and feeds another buffer. For the current, the test does the same with `rawAmps` and `c.ampsCalibrationTimer`. The order matters in both: the copy must be taken after the first buffer and before the timer fires, because the next buffer is already measured with the new divisor. Today only a trailing comment on the voltage copy explains this, and the current copy has no such comment.

The third repetition is the refusal text. The expectation on `rig.reports` contains the full sentence about a reference voltage that is not a positive number below 1000000 twice, and only the quoted reference changes between `1e308` and `-120`. The line breaks fall in the middle of the sentences, so checking by eye that the two are identical takes more effort than it should.

I want three small helpers next to the existing `calibrate`. `calibrateVolts` types the reference, clicks "Cal V" and returns the joined divisor and timer state. `passDelay` feeds a buffer, remembers the reading, fires the timer, feeds the second buffer and returns the remembered value. `badVoltageReport` builds the refusal sentence around a given reference. Returning the state from `calibrateVolts` suits both callers, since each compares exactly that pair directly after the click, and the expected text then sits beside the reference that causes it.

I considered bundling the box, button, timer and reading of a channel into one struct, with one instance for the voltage and one for the current. That would treat both channels alike, but "Cal A" is set up only once, and its second click and its look at the remaining time have no counterpart on the voltage side. The struct and the code to fill it would be longer than the repetition they remove. The general `calibrate` therefore stays for the current channel, and `calibrateVolts` is built on top of it.

One detail of `passDelay` needs care: the reading has to be a `const double&`, not a value. The caller passes the engine's `voltsRms` or `ampsRms` before the first buffer is fed, so a parameter taken by value would hold the reading from before the delay. In the voltage loop that earlier buffer is measured with the divisor 3, so the comparison with `raw / reference` would use a calibrated reading. With a reference, the function looks at the engine's member after its own first `feed`, as the present lines do. The local `volts` is already a reference to that member, so it can be passed on as it is.

Two references show that the results stay the same. For `120 V`, the present lines set the divisor to 3, feed a buffer, click, and expect `1 true`. They then take `raw` from the buffer measured with divisor 1 and expect the divisor to be exactly `raw / 120`. Under the new lines `calibrateVolts(rig, "120 V")` returns that same `1 true`, and `passDelay` returns the reading from the same buffer. For `1e308`, the click leaves `3 false` in both versions, and the loop continues without going through the delay. The report it leaves is the sentence with `1e308` in quotes, which `badVoltageReport("1e308")` reproduces character for character.

In the current part, one line changes its position. The voltage divisor, which must not be affected by "Cal A", is read today between the first buffer and the firing of the timer. Since those steps move into `passDelay`, I read it just before the call. The session documents its divisors as changing between buffers only, so the value should be the same. If a buffer in the delay did disturb the voltage divisor, the final comparison would now notice that as well, so the check becomes no weaker.

In the test without capture, only the opening click and its check change. The reference `60` still has to leave `0.5 false`, meaning that the saved divisor is kept and no delay starts. The later click in that test, after STOP, should go on pressing the button alone: it relies on the `60` that is still in the box, and using `calibrateVolts` there would type the reference again and hide that.

No new cases are needed, because the purpose is to state the same expectations once. What has to be pinned down is already pinned: exact equality of the divisor, the relative tolerance of 1e-12 on the voltage, the complete list of reports in order, and the state after each voltage click except the one after STOP. The failure message in the loop must still print the reference text, so `<< text` stays on that check. `QTest` and the window controls are used as before, so no further include is required.

@@ -15,6 +15,31 @@
     click(button);
 }
 
+// "Cal V" clicked with `reference` typed in. Returns the state after the click: the divisor, and
+// whether the delay runs.
+QString calibrateVolts(Rig& rig, const char* reference) {
+    const MainWindowControls& c = rig.c();
+    calibrate(reference, c.voltsReferenceBox, c.calibrateVoltsButton);
+    return joined(rig.session.voltsCal(), c.voltsCalibrationTimer->isActive());
+}
+
+// One buffer measured during the delay, the end of the delay, and one buffer after it. Returns
+// what `reading` (a reading of the engine) was during the delay: uncalibrated.
+double passDelay(Rig& rig, SyntheticSignal& signal, QTimer* timer, const double& reading) {
+    rig.feed(signal);
+    const double raw = reading;
+    fire(timer);
+    rig.feed(signal);
+    return raw;
+}
+
+// What the window says when "Cal V" refuses `reference` as unusable.
+QString badVoltageReport(const char* reference) {
+    return QString("The reference voltage \"%1\" is not a positive number below 1000000. "
+                   "The calibration is unchanged.")
+        .arg(QString::fromLatin1(reference));
+}
+
 // During capture the divisor is 1.0 for the two-second delay, then reading / reference from the
 // next buffer on. A reference that is not a positive number below 1e6 is refused, saying why.
 TEST(Calibration, DuringCaptureTheReadingsFollowTheReference) {
@@ -28,22 +53,13 @@
          {std::pair("120 V", 120.0), {"1e308", 0.0}, {"-120", 0.0}, {"230", 230.0}}) {
         rig.session.setVoltsCal(3.0);  // an earlier calibration
         rig.feed(steady);
-        calibrate(text, c.voltsReferenceBox, c.calibrateVoltsButton);
-        EXPECT_EQ(joined(rig.session.voltsCal(), c.voltsCalibrationTimer->isActive()),
-                  reference == 0.0 ? "3 false" : "1 true")
-            << text;
+        EXPECT_EQ(calibrateVolts(rig, text), reference == 0.0 ? "3 false" : "1 true") << text;
         if (reference == 0.0) continue;
-        rig.feed(steady);  // measured during the delay: uncalibrated
-        const double raw = volts;
-        fire(c.voltsCalibrationTimer);
-        rig.feed(steady);
+        const double raw = passDelay(rig, steady, c.voltsCalibrationTimer, volts);
         EXPECT_EQ(rig.session.voltsCal(), raw / reference);
         EXPECT_NEAR(volts, reference, 1e-12 * reference);
     }
-    EXPECT_EQ(rig.reports, QStringList({"The reference voltage \"1e308\" is not a positive number "
-                                        "below 1000000. The calibration is unchanged.",
-                                        "The reference voltage \"-120\" is not a positive number "
-                                        "below 1000000. The calibration is unchanged."}));
+    EXPECT_EQ(rig.reports, QStringList({badVoltageReport("1e308"), badVoltageReport("-120")}));
     EXPECT_EQ(c.voltsLargeReadout->text(), "230.0");
 
     // "Cal A" with its own box and timer; a second click while waiting keeps the deadline.
@@ -54,10 +70,9 @@
     click(c.calibrateAmpsButton);
     EXPECT_EQ(joined(rig.session.ampsCal(), c.ampsCalibrationTimer->remainingTime() <= left),
               "1 true");
-    rig.feed(steady);
-    const double rawAmps = rig.session.engine().ampsRms, voltsCal = rig.session.voltsCal();
-    fire(c.ampsCalibrationTimer);
-    rig.feed(steady);
+    const double voltsCal = rig.session.voltsCal();
+    const double rawAmps = passDelay(rig, steady, c.ampsCalibrationTimer,
+                                     rig.session.engine().ampsRms);
     EXPECT_EQ(joined(rig.session.ampsCal(), rig.session.voltsCal(), c.ampsLargeReadout->text()),
               joined(rawAmps / 2, voltsCal, "2.00"));
 }
@@ -69,8 +84,7 @@
 TEST(Calibration, WithoutCaptureTheLastUncalibratedReadingIsUsed) {
     Rig rig({"Card A"}, "0\r\n2\r\n0\r\n0\r\n0\r\n32\r\n32\r\n32\r\n0.5\r\n1\r\n");
     const MainWindowControls& c = rig.c();
-    calibrate("60", c.voltsReferenceBox, c.calibrateVoltsButton);
-    EXPECT_EQ(joined(rig.session.voltsCal(), c.voltsCalibrationTimer->isActive()), "0.5 false");
+    EXPECT_EQ(calibrateVolts(rig, "60"), "0.5 false");
     EXPECT_EQ(rig.reports, QStringList("There is no voltage reading to calibrate against: press "
                                        "START and calibrate while the line is measured. The "
                                        "calibration is unchanged."));
